The JSON record tests refuse 256 and -1 for `small` and 9.3e18 for `big`, but never check that these members accept their own largest and smallest values. A range check that is one too strict, or slightly too loose for 64-bit values, would go unnoticed. Tests should pin the exact limits of `small`, `big` and `list` elements, in both integer and decimal spelling.

The refused rows for the members other than `count` sit on one side of the limit only. For `small` they try 256 and -1, which are the nearest integers outside a `std::uint8_t`, but nothing checks that 255 and 0 are taken. For `big` the only refused value is 9.3e18, which is well above the `std::int64_t` maximum of 9223372036854775807, so a comparison that is wrong right at the boundary still passes.

Spelling matters as well. `engine::FromJson` range-checks a number written as an integer and a number written with a decimal point in separate branches, and the floating-point branch compares doubles. The largest 64-bit integer is not representable as a double; it rounds to 9223372036854775808, which is already out of range. In that branch, writing `>` instead of `>=` for the upper bound would, at every width, let a value through that does not fit. So I want 9223372036854775808 refused in both spellings, and 256.0 and -1.0 refused beside the existing 256 and -1. I also add -9.3e18 for the lower side of `big`, and 2147483648 as a list element, one above the 32-bit maximum.

The refused values belong in the existing table, because each such row already carries the member name its error must contain. The accepted limits do not fit there: a row has a single expected integer, and it is meant for `count`. A row with `small` at 255 could show that the record is read, but not that 255 arrives. Widening every row with more expected values would make the table harder to read, so a separate test with its own small table, holding the expected `small`, `big` and `list`, is clearer.

Two inputs show the difference. With `{"small": 255}`, the present rows say nothing, so a reader that stopped at 254 would satisfy the `small` rows; the new test expects 255 back and would fail. With `{"big": 9223372036854775808.0}`, the present rows are again silent, while the new row demands an error naming `big`. The range check as it stands already behaves correctly for both, so this is purely a matter of pinning the behaviour, and the tests should pass without any change to the reader.

In the accepted cases the decimal spelling appears only where a double holds the limit exactly. That covers 255.0, 0.0, both 32-bit limits and -9223372036854775808.0, but not the 64-bit maximum, so the decimal case for the upper limits omits `big` and expects its default of 0. The lower limit of `small` is a useful check because `Counts` starts that member at 1, so reading back 0 proves that the value came from the JSON. The expected values use `INT64_MAX` and `INT64_MIN`, which `<cstdint>` provides, in the same way as `INT_MAX` and `INT_MIN`.

@@ -50,7 +50,15 @@
       {R"({"count": "3"})", false, 0, ""},
       {R"({"small": 256})", false, 0, "small"},
       {R"({"small": -1})", false, 0, "small"},
+      // The same limits in decimal spelling, which is range-checked as a double.
+      {R"({"small": 256.0})", false, 0, "small"},
+      {R"({"small": -1.0})", false, 0, "small"},
       {R"({"big": 9.3e18})", false, 0, "big"},
+      {R"({"big": -9.3e18})", false, 0, "big"},
+      // 2^63, one past the int64 maximum; as a double it is also what that maximum rounds to.
+      {R"({"big": 9223372036854775808})", false, 0, "big"},
+      {R"({"big": 9223372036854775808.0})", false, 0, "big"},
+      {R"({"list": [1, 2147483648]})", false, 0, "list"},
       {R"({"list": [1, 2.5]})", false, 0, "list"},
       {R"({"list": [1, 1e12]})", false, 0, "list"},
   };
@@ -68,6 +76,31 @@
   // Needs more than 32 bits, so passing through a narrower integer on the way would change it.
   EXPECT_EQ(r.value->big, 9000000000LL);
   EXPECT_EQ(r.value->list, (std::vector<std::int32_t>{4, 5}));
+}
+
+TEST(JsonRecordTest, IntegerMembersTakeTheirExactLimits) {
+  struct Case {
+    const char* json;
+    std::uint8_t small;
+    std::int64_t big;
+    std::vector<std::int32_t> list;
+  };
+  // Integer spelling first, then decimal. No double holds the int64 maximum, so the decimal row of
+  // upper limits leaves big out and expects its default.
+  const std::vector<Case> cases = {
+      {R"({"small": 255, "big": 9223372036854775807, "list": [2147483647]})", 255, INT64_MAX, {INT_MAX}},
+      {R"({"small": 0, "big": -9223372036854775808, "list": [-2147483648]})", 0, INT64_MIN, {INT_MIN}},
+      {R"({"small": 255.0, "list": [2147483647.0]})", 255, 0, {INT_MAX}},
+      {R"({"small": 0.0, "big": -9223372036854775808.0, "list": [-2147483648.0]})", 0, INT64_MIN, {INT_MIN}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = engine::FromJson<Counts>(c.json);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value->small, c.small);
+    EXPECT_EQ(r.value->big, c.big);
+    EXPECT_EQ(r.value->list, c.list);
+  }
 }
 
 TEST(JsonRecordTest, AnOutOfRangeLevelCountIsRefusedNamingTheMember) {
